The frame settlement tests can miss the failure they exist to catch. A settled prefix is compared only with the bytes that happen to follow it, so a stop that other bytes would prove wrong passes. Two searches that both find nothing also count as agreement, and the table takes a raised error for "no frame". Please make a settled prefix require an answer that also survives the completion of any start still open. Add fixed cases for spans ending at or just past the received bytes, and for a packet error inside an unfinished frame.

The rule under test makes a strong promise. Once `IsFrameSearchSettled` says yes, `FindFrame` has to answer the same for the bytes so far and for those bytes followed by anything at all. The present checks test a weaker statement, because they compare the answer on the prefix with the answer on the one sequence of bytes that the test happens to deliver.

The difference matters when an open start is never finished. Take `2A 61 00 40` followed by the nine bytes of `kReplyEmpty`. The start declares 0x40 bytes after its header, so its span is 68 bytes, and 13 have arrived. If the rule wrongly called this settled and nothing more arrived, `SameOutcome` would compare the reply with itself and pass. Yet 55 further bytes could complete the outer frame, which begins earlier and would win.

There is a second hole in the same comparison. `SameOutcome` is true when neither search found anything and neither raised. That is reasonable for comparing two outcomes, but it is wrong as the only condition on a settled prefix. If the rule called the noise `00 11` settled and only noise followed, both sides would be empty and the random test would accept it. A collection that stopped there would have no reply to hand over.

The table has a related blind spot. It checks `full.found` against whether the row names a frame, but a search that raises also leaves `found` false. A row expecting nothing would therefore pass if the search raised the packet error. None of the rows is meant to raise, so the table can state that directly, next to the check on `found`.

To close the main gap I need bytes that are as unfavourable as possible. Random tails are of little use, since they would almost never produce a correct checksum and end byte at the declared position. It is better to construct them: for a start whose span runs past the received bytes, fill the span with a neutral character, compute the checksum with `FrameChecksum` and end with the terminator. `ValidateFrame` then confirms that the result really is a frame.

Two positions need care. When at least two bytes are missing, both the checksum and the end byte are free, so any span of a valid size can be completed. When only the end byte is missing, the checksum has already arrived, and the start can be completed only if that checksum is right. `BytesCompleting` returns an empty string in the hopeless case, so the tests claim nothing about a prefix of that kind on the strength of a tail that cannot exist.

I considered writing a second version of the settlement rule as a reference and comparing the two booleans. That would repeat the reasoning of the rule, and the same mistake could be made in both places. It would also force a decision on the hopeless case above, where waiting is merely unnecessary. Checking the consequence, namely that the answer cannot be overturned, relies only on the search and the frame format.

The judgement belongs in one helper, `SettledAnswerStands`, used by both the fixed cases and the random test. It returns a `testing::AssertionResult`, so `ExpectSettledPrefixesAgree` can keep using `EXPECT_TRUE` while the random test keeps `ASSERT_TRUE` and stops at the first bad round. The result also says which condition failed: no answer, an answer changed by what arrived, or an answer that a certain number of further bytes would change. For the 13-byte example that number is 55.

Every start in the prefix is tried, including those behind the valid frame. A start there may be completed as well, but it must not affect the answer, because the earlier frame has priority. This makes a reply followed by an unfinished start a real check of that priority, where it was previously compared only with itself.

The same tails are useful in the other direction. Where the table expects a prefix to stay unsettled although an answer is already there, some tail should be able to overturn that answer. Asserting this shows that the expected `false` is justified, and it also shows that the constructed tails have an effect. If the tail helper silently returned nothing, the settled checks would become weak again, and this assertion would reveal it.

The new rows sit at the boundaries. With `2A 61 00 09` ahead of the reply, the span is 13 bytes and ends exactly with the reply. Its checksum would have to be AA, but the byte there is 3E, so it is invalid for good and the reply is settled. With `2A 61 00 0B` the span is 15 bytes, two are missing, and the reply must wait. A further row puts a finished start before an unfinished one, which a rule looking only at the first start would get wrong. The last one lacks only its end byte, with the checksum already correct.

The packet error needs the same treatment as a found frame. A codeless frame can be the data of a longer frame, and while the outer frame lacks its last two bytes the search raises. That error is not yet final, since the completed outer frame is a proper reply that starts earlier. If the outer frame completes with a damaged checksum, the error is the final answer. I want both endings fixed in a test of their own.

In the random test, the existing count shows that early settlement is reached often enough. I want a similar count for reports after which an answer is present but can still be overturned, because these are the prefixes where a premature stop does harm. Looking just at rounds of two or more pieces that begin with an open start followed by a valid frame, I expect well over a thousand in 20000 rounds, so requiring more than 500 leaves a comfortable margin.

The cost should stay modest. A noise start can declare a length near 64 KiB, so some tails are that long, but `FindFrame` is linear and the tails are built only for settled prefixes and for unsettled ones that already hold an answer. The filler contains no `*a`, so it introduces no starts of its own. The opening comment also has to describe the stricter condition, since comparing outcomes is no longer all that the shared helper does.

@@ -2,7 +2,9 @@
  * Checks the rule that lets a collection of reports stop early: once the bytes so far count as
  * settled, searching them must give the same answer as searching everything that arrives. A table
  * covers chosen arrivals with the expected state after each report, and a random test covers many
- * more. Both compare complete outcomes, including a raised error, through the same helper.
+ * more. Both judge a settled prefix through the same helper: it must hold an answer, which is a
+ * frame or a raised error, and that answer must survive the bytes that do arrive as well as bytes
+ * made up to complete a start that is still open.
  * Stopping too early is the failure they look for; the table also pins down where stopping is due.
  */
 #include "device/FrameSettlement.h"
@@ -35,6 +37,62 @@
     };
     return a.found == b.found && a.raised == b.raised &&
            (!a.found || fields(a.frame) == fields(b.frame));
+}
+
+// A packet error is an answer too: the full wait would raise it just the same.
+bool HoldsAnswer(const TOutcome& outcome) {
+    return outcome.found || outcome.raised.has_value();
+}
+
+// The bytes that make the start at pos a valid frame if they arrive next. Empty when no bytes can:
+// its header is not there yet, its span is complete or too short to be valid, or only the end byte
+// is missing and the checksum before it is already wrong.
+std::string BytesCompleting(const std::string& received, size_t pos) {
+    if (received.size() < pos + kFrameHeaderSize)
+        return {};
+    const size_t length = static_cast<uint8_t>(received[pos + kFrameLengthOffset]) * 256u +
+                          static_cast<uint8_t>(received[pos + kFrameLengthOffset + 1]);
+    const size_t size = length + kFrameHeaderSize;
+    if (size < kFrameMinValidSize || pos + size <= received.size())
+        return {};
+    std::string candidate = received.substr(pos);
+    const size_t arrived = candidate.size();
+    if (arrived + kFrameTrailerSize <= size) {
+        // The checksum is still to come, so it can be made to fit any filler.
+        candidate.resize(size - kFrameTrailerSize, 'x');
+        candidate += static_cast<char>(FrameChecksum(candidate));
+    }
+    candidate += static_cast<char>(kFrameTerminator);
+    if (ValidateFrame(candidate) != kFrameValid)
+        return {};
+    return candidate.substr(arrived);
+}
+
+// Bytes that complete one of the open starts in prefix and so change what the search answers.
+// Empty when completing any of them leaves the answer as it is.
+std::string OverturningTail(const std::string& prefix) {
+    const TOutcome early = Search(FindFrame, prefix);
+    for (size_t pos = prefix.find("*a"); pos != std::string::npos;
+         pos = prefix.find("*a", pos + 1)) {
+        const std::string tail = BytesCompleting(prefix, pos);
+        if (!tail.empty() && !SameOutcome(early, Search(FindFrame, prefix + tail)))
+            return tail;
+    }
+    return {};
+}
+
+// What a settled prefix owes: an answer of its own, equal to the one on everything that arrived
+// (full), and out of reach of any start that is still open.
+testing::AssertionResult SettledAnswerStands(const std::string& prefix, const TOutcome& full) {
+    const TOutcome early = Search(FindFrame, prefix);
+    if (!HoldsAnswer(early))
+        return testing::AssertionFailure() << "settled without an answer";
+    if (!SameOutcome(early, full))
+        return testing::AssertionFailure() << "the bytes that arrived change the answer";
+    const std::string tail = OverturningTail(prefix);
+    if (!tail.empty())
+        return testing::AssertionFailure() << tail.size() << " more bytes would change the answer";
+    return testing::AssertionSuccess();
 }
 
 // Every prefix the collection can stand at, report by report: where it is
@@ -49,7 +107,7 @@
     for (const std::string& report : reports) {
         prefix += report;
         if (IsFrameSearchSettled(prefix)) {
-            EXPECT_TRUE(SameOutcome(Search(FindFrame, prefix), full)) << prefix.size();
+            EXPECT_TRUE(SettledAnswerStands(prefix, full)) << "prefix of " << prefix.size();
         }
     }
 }
@@ -122,6 +180,25 @@
          {HexBytes(kReplyEmpty) + HexBytes("2A 61 00 40 31")},
          {true},
          HexBytes(kReplyEmpty)},
+        // The checksum has arrived and is right, so a single byte decides.
+        {"long frame holding a short one, lacking only its end byte",
+         {holder.substr(0, holder.size() - 1), holder.substr(holder.size() - 1)},
+         {false, true},
+         holder},
+        // 9 bytes after the header are exactly the reply: complete, and its checksum is wrong.
+        {"start whose span ends with the reply",
+         {HexBytes("2A 61 00 09") + HexBytes(kReplyEmpty)},
+         {true},
+         HexBytes(kReplyEmpty)},
+        // Two bytes more leave room for a fitting checksum and end byte.
+        {"start whose span ends two bytes past the reply",
+         {HexBytes("2A 61 00 0B") + HexBytes(kReplyEmpty)},
+         {false},
+         HexBytes(kReplyEmpty)},
+        {"finished start, then an unfinished one, ahead of a reply",
+         {HexBytes("2A 61 00 09") + HexBytes("2A 61 00 40") + HexBytes(kReplyEmpty)},
+         {false},
+         HexBytes(kReplyEmpty)},
         {"noise only", {HexBytes("00 01 2A 61 00"), HexBytes("0D 0D")}, {false, false}, ""},
         {"nothing", {""}, {false}, ""},
     };
@@ -131,8 +208,14 @@
         for (size_t i = 0; i < row.reports.size(); ++i) {
             prefix += row.reports[i];
             EXPECT_EQ(IsFrameSearchSettled(prefix), row.settledAfter[i]) << "after report " << i;
+            // Where a row waits although an answer is there, some bytes must be able to change it.
+            if (!row.settledAfter[i] && HoldsAnswer(Search(FindFrame, prefix))) {
+                EXPECT_FALSE(OverturningTail(prefix).empty()) << "after report " << i;
+            }
         }
         const TOutcome full = Search(FindFrame, prefix);
+        // A raised error leaves found false as well and must not pass for "none".
+        EXPECT_FALSE(full.raised.has_value());
         EXPECT_EQ(full.found, !row.found.empty());
         if (full.found) {
             // Rebuilding the frame from its fields checks address, tag, code and data against the
@@ -153,6 +236,26 @@
     EXPECT_TRUE(IsFrameSearchSettled(reports[0]));
     EXPECT_TRUE(Search(FindFrame, reports[0] + reports[1]).raised.has_value());
     ExpectSettledPrefixesAgree(reports);
+}
+
+TEST(FrameSettlementTest, PacketErrorInsideAnUnfinishedFrameIsNotSettled) {
+    // The codeless frame is the data of a longer one. Until the last two bytes are there the
+    // search raises, but the outer frame starts earlier and can still replace the error.
+    const std::string holder = FrameHolding(HexBytes(kCodeless));
+    const std::string cut = holder.substr(0, holder.size() - 2);
+    EXPECT_TRUE(Search(FindFrame, cut).raised.has_value());
+    EXPECT_FALSE(IsFrameSearchSettled(cut));
+
+    EXPECT_TRUE(IsFrameSearchSettled(holder));
+    EXPECT_TRUE(Search(FindFrame, holder).found);
+    ExpectSettledPrefixesAgree({cut, holder.substr(cut.size())});
+
+    // Completed with a wrong checksum, the outer frame is out and the error is final.
+    std::string damaged = holder;
+    damaged[damaged.size() - 2] ^= 0x01;
+    EXPECT_TRUE(IsFrameSearchSettled(damaged));
+    EXPECT_TRUE(Search(FindFrame, damaged).raised.has_value());
+    ExpectSettledPrefixesAgree({cut, damaged.substr(cut.size())});
 }
 
 // Pieces a collection is made of: replies, frames holding frames, damaged
@@ -196,6 +299,7 @@
     // The fixed seed makes a failing round come up again on the next run with the same library.
     std::mt19937 random(20240611);
     int settledEarly = 0;
+    int answersStillOpen = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string all;
         for (int pieces = std::uniform_int_distribution<int>(1, 5)(random); pieces > 0; --pieces)
@@ -213,19 +317,26 @@
         const TOutcome full = Search(FindFrame, all);
         for (size_t i = 0; i < reports.size(); ++i) {
             prefix += reports[i];
-            if (!IsFrameSearchSettled(prefix))
+            if (!IsFrameSearchSettled(prefix)) {
+                // Counts the reports after which stopping would be wrong although an answer is
+                // already there.
+                if (HoldsAnswer(Search(FindFrame, prefix)) && !OverturningTail(prefix).empty())
+                    ++answersStillOpen;
                 continue;
+            }
             // Settling on the last report saves no waiting, so it is checked but not counted as
             // early.
             if (i + 1 < reports.size())
                 ++settledEarly;
-            ASSERT_TRUE(SameOutcome(Search(FindFrame, prefix), full)) << "round " << round;
+            ASSERT_TRUE(SettledAnswerStands(prefix, full)) << "round " << round;
             // Stops at the first settled prefix, as a collection would.
             break;
         }
     }
-    // The generator does reach the early answers it is meant to check.
+    // The generator does reach the early answers it is meant to check, and the tempting ones that
+    // must wait.
     EXPECT_GT(settledEarly, 1000);
+    EXPECT_GT(answersStillOpen, 500);
 }
 
 }  // namespace
